On LXQt, someone who has set a wallpaper mode in pcmanfm-qt but has never chosen a layout in our program loses that mode with the first picture we show. We report no layout, then ask the desktop for the filled one, so a tiled background suddenly becomes zoomed. As long as no layout has been chosen here, please start from the mode in the user's own pcmanfm-qt settings, both when reporting the layout and when showing a picture. A layout chosen here must keep priority, and filled remains the choice when those settings give no usable mode.

Today the layout on LXQt comes from one place, our own store. `lirePosition()` returns `magasin.lirePosition()` unchanged, and that is 0 as long as the user has never picked a layout here. `appliquerFondEcran()` reads the same store and passes `position ? position : 5` to `envoyer()`, so 0 turns into 5, which the `modes` table names "zoom". Nobody asks what pcmanfm-qt was set to before we arrived.

Take a user whose pcmanfm-qt settings say `WallpaperMode=tile` and who has no stored layout. At present `lirePosition()` gives 0, and the first picture goes out with position 5, so the request is for "zoom" although the user wanted tiles. With the new lookup `lirePosition()` gives 2, the first picture is sent with position 2, and the request matches the mode already in place. If the same user has stored layout 4 with us, both versions give 4, because a non-zero stored value is returned before pcmanfm-qt's settings are consulted.

The lookup belongs in `lirePosition()`, with `appliquerFondEcran()` calling that method instead of the store. This way the layout we report and the layout we send come from the same rule. If I put the lookup only where the picture is sent, the layout reported would still be 0 while the screen shows tiles. The final fallback to 5 stays where it is, in the call to `envoyer()`, so `lirePosition()` can still say 0 when neither source knows a layout.

I considered copying pcmanfm-qt's mode into `magasin` the first time it is read, and I decided against it. The store records what the user chose in our program, and a copied value would look like such a choice. A later change in pcmanfm-qt's own preferences would then be ignored although the user never picked anything here. Reading the mode on each request keeps following pcmanfm-qt until `enregistrerPosition()` stores a real choice, and from then on the stored layout counts.

pcmanfm-qt keeps its settings per profile, in an INI file that `QSettings` can read. As far as I know, an LXQt session runs the desktop under the profile "lxqt", while an instance started without a profile uses "default", so I look in that order. The first profile that has a `WallpaperMode` value decides, even if the value is not one of ours. Otherwise a desktop set to "none" under "lxqt" could pick up an old mode from a "default" profile that nothing draws. The group name `Desktop` and the key are from my knowledge of pcmanfm-qt, and they should be checked against an installed version.

I read only the file under the user's writable configuration folder and leave system-wide defaults aside. A distribution probably ships a mode of its own there, and taking it for a personal choice would change the initial layout for people who never touched the setting. The file is also only read: we never call `setValue()`, so `QSettings` has nothing to write back.

For translating a mode name into a number I search the existing `modes` table from 1 to 5. A second table would have to be kept in step with the first. The search starts at 1 because entry 0 is `nullptr` and stands for no layout. A name that is not in the table, such as "none", gives 0, and the next picture then goes out as 5, exactly as it does now. A missing file, a missing key or an empty value ends in the same result.

There is one consequence for callers: `lirePosition()` can now return a number from 1 to 5 where it used to return 0. That range is already what a stored layout gives, so callers should need no change. A test that expects 0 on a fresh profile still gets it as long as its configuration folder holds no pcmanfm-qt settings. The extra cost is at most two small files read, and only while nothing is stored.

Tests should use a temporary configuration folder and write `WallpaperMode=tile` for the profile "lxqt", then expect 2 from `lirePosition()` and "tile" in the request for a picture. Storing 4 afterwards should give 4 while the file still says "tile". Two more cases are worth pinning down: "none" under "lxqt" with "center" under "default" must give 0, and "center" under "default" alone must give 1.

@@ -4,10 +4,39 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSettings>
+#include <QStandardPaths>
 
 namespace {
 // Index = layout number: centred, tiled, stretched, fitted, filled.
 const char *const modes[] = {nullptr, "center", "tile", "stretch", "fit", "zoom"};
+
+/** The layout number of a pcmanfm-qt mode, or 0 for a mode that is none of ours. */
+int positionDuMode(const QString &mode)
+{
+    for (int position = 1; position <= 5; ++position) {
+        if (mode == QLatin1String(modes[position]))
+            return position;
+    }
+    return 0;
+}
+
+/** The layout set in the user's own pcmanfm-qt settings, or 0 when they give none of ours. */
+int positionPcmanfm()
+{
+    const QString dossier =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/pcmanfm-qt/");
+    // An LXQt session runs the desktop under its own profile; started without one, it uses "default".
+    const QStringList profils {QStringLiteral("lxqt"), QStringLiteral("default")};
+    for (const QString &profil : profils) {
+        const QSettings reglages(dossier + profil + QStringLiteral("/settings.conf"), QSettings::IniFormat);
+        const QString mode = reglages.value(QStringLiteral("Desktop/WallpaperMode")).toString();
+        // The first profile with a mode decides, even "none": the other one is not on the screen.
+        if (!mode.isEmpty())
+            return positionDuMode(mode);
+    }
+    return 0;
+}
 } // namespace
 
 BureauLxqt::BureauLxqt()
@@ -26,19 +55,22 @@
     if (!fichierLisible(chemin))
         return;
     const QString absolu = QFileInfo(chemin).absoluteFilePath();
-    const int position = magasin.lirePosition();
+    const int position = lirePosition();
     envoyer(absolu, position ? position : 5);
 }
 
 int BureauLxqt::lirePosition()
 {
-    return magasin.lirePosition();
+    // Until a layout is chosen here, the one the user gave pcmanfm-qt holds.
+    const int position = magasin.lirePosition();
+    return position ? position : positionPcmanfm();
 }
 
 void BureauLxqt::enregistrerPosition(int position)
 {
     if (position < 1 || position > 5)
         return;
+    // From now on this layout counts, whatever mode pcmanfm-qt's settings hold.
     magasin.enregistrerPosition(position);
     // An empty path changes the mode alone: a picture the user set since in pcmanfm-qt stays.
     envoyer(QString(), position);
